The start-up tests check too little of how main picks its configuration file. No case gives "-C" two readable files, or a single unreadable one, and the path left in wcs is not compared. A failing round prints just one of its arguments, and a failed status check leaves the temporary file in /tmp. Please cover those command lines and check the chosen path in wcs. In the repeated rounds, also check that the ERP service starts, and name the whole command line on failure. Temporary files should be removed however a test ends.

The rule under test is that the last "-C" decides which path main hands to profile_init, and that an unreadable last path gives null. LaterConfigPathReplacesEarlierOne states that rule in its name, but its table has three rows: an unreadable path followed by a readable one, the reverse, and "-C" followed by "-d". In none of them do two readable files compete.

That gap matters because a wrong rule can pass all three rows. Suppose main ignored a later readable file once it already had a good one, but still dropped to null on a later unreadable one. The first row would give the temporary file, the second would give null, and the third would give null, exactly as expected. With two readable files, conf and then other, such a main would pass conf to profile_init, while the rule demands other.

So I want two readable files in the table, in both orders. Using both orders costs one more row and rules out a result that depends on which file was created first or on how the names sort. I also add an unreadable path on its own, and a readable file followed by "-C" and "-d". The last one checks that "-d", taken as a path, replaces a good earlier path and still does not request detaching.

The second weakness is what each round compares. It looks at the first profile_init call and at wcs.daemonize, but not at wcs.conf_file, although the loop clears that field precisely because main leaves a path in it. The header describes the field as the "-C" path when readable and null otherwise, so comparing it directly is justified. I read it through a small helper that turns null into an empty string, because building a std::string from a null pointer is undefined.

The profile_init check can also be stricter. Taking element 0 would accept a main that opened the profile once for each "-C", as long as the first call had the right path. Comparing the whole list of recorded calls with a list of one element pins down both the argument and the count. The expected call sequence of the first start-up test also has a single profile_init entry on the main thread, so I expect this to hold. I assume the ERP thread does not open the profile, which is probably right when it runs without its plug-in.

The loop also has a comment saying that the next round could not create its ERP thread with the shutdown flag still set, yet nothing in the loop would notice if that happened. I add the check for "Entering evloopRun, created service bitmap 8" at level 1 to every round. The test without arguments already uses the same text, and here it shows that each round is a complete start and not just an argument parse.

Failure output is the next point. The profile_init comparison appends c.args[1], which is "/nonexistent/a.conf" in the first round, the temporary path in the second and "-d" in the third. With the new rows that value stops being unique: "-d" appears at a later position in one row, and the unreadable path comes first in two of them. Moreover, the status and daemonize checks print no argument at all. A SCOPED_TRACE holding PrintToString(c.args) covers every check of the round and prints the complete argument list.

Temporary files are cleaned up by an unlink placed after an ASSERT_EQ on main's status. A failed ASSERT_EQ returns from the test body, so the unlink is skipped and the file stays in /tmp. Moving the unlink earlier is not an option in the loop, since later rounds need the file. A small class with mkstemp in its constructor and unlink in its destructor fits better, because every way out of the scope runs the destructor. It is not copyable, since a copy would remove the file while the first object still refers to it.

A constructor cannot use a fatal assertion, so the mkstemp result is checked with EXPECT_GE there. A failure to create the file still fails the test. The test then carries on with a path that does not exist, which yields more failures but no false pass, and I accept that in exchange for not having to query the object in each test.

The argv arrays are the other thing the tests repeat. The loop builds them from strings, and the first two tests build them by hand, each with its own count, 3 and 1. I put this into one fixture method, run_main, which takes the arguments after the program name. For {"-C", path} it passes a count of 3, and for an empty list a count of 1, as those tests do today. The closing null is appended but not counted. The method also presets evloopIsAbort, because without it the main loop would wait for an abort.

Lifetime needs care here. wcs.conf_file is a plain pointer, and main most likely stores the argv string itself. If run_main kept its strings in a local vector, comparing the field after the call would read freed memory. The strings therefore live in a member of the fixture, which is replaced on the next run, after wcs.conf_file has been cleared. The vector of pointers can stay local, as it already does in the loop today.

I also set optind to 1 before each run. Whether main parses with getopt still has to be checked. If it does and does not start over itself, the scan position would survive from one round to the next and a later round could skip its arguments. If it does not use getopt, the assignment has no effect. The variable comes from unistd.h, which this code already includes.

I keep fake_reset and services_shutdown_reset in the loop and do not move them into run_main. The first test sets its profile values before it starts main, and a reset inside the method would throw them away. The shutdown reset is only allowed while no service thread exists, so it stays visible at the end of a round. The comment above the declaration of wc_test_main has to change accordingly: the path is now cleared for the caller, and the flag remains the caller's task.

A parameterised test would give a fresh fixture per row, but the temporary names are only known at run time, so each row would need placeholders that are filled in later. The loop keeps the real arguments next to the expected path. The first test and the one without arguments get the wcs.conf_file comparison as well: the former expects its temporary path, and the latter expects an empty string. The expected sequence of calls and log lines in the first test stays as it is, because run_main makes no platform call of its own beyond starting main.

@@ -15,35 +15,79 @@
 // and log lines it leaves behind. Presetting evloopIsAbort to 1 makes the main loop end at its
 // first check, so main goes on to join its services and returns to the test. The failure case runs
 // in a child process instead, because there main ends the process itself. Since main reads and
-// writes the global wcs and leaves the shutdown flag set, a test that calls it repeatedly has to
-// reset both.
+// writes the global wcs and leaves the shutdown flag set, run_main below clears the path in wcs
+// before each run, and a test that calls it repeatedly has to reset the flag itself.
 int wc_test_main(int argc, char **argv);  // main, renamed for the tests
 
 namespace {
 
-class StartupTest : public CoreTest {};
+// An empty, readable configuration file for "-C". It is removed at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ConfFile {
+public:
+    ConfFile()
+    {
+        int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    ~ConfFile() { unlink(path_); }
+    ConfFile(const ConfFile &) = delete;
+    ConfFile &operator=(const ConfFile &) = delete;
+    std::string path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/wct_conf_XXXXXX";
+};
+
+class StartupTest : public CoreTest {
+protected:
+    // Runs main with `args` after the program name and returns its status.
+    int run_main(const std::vector<std::string> &args)
+    {
+        // Without this preset the main loop would go on to wait in evloopOnce for an abort.
+        fake_result("evloopIsAbort", 1);
+        // Clears what an earlier run may have left: its path, which could otherwise pass for a
+        // result of this one, and the place getopt keeps between scans.
+        wcs.conf_file = nullptr;
+        optind = 1;
+        // wcs may point into these strings after main returns, so the fixture keeps them.
+        args_ = args;
+        args_.insert(args_.begin(), "wlcoord");
+        std::vector<char *> argv;
+        for (auto &a : args_)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The count includes the program name but not the closing null.
+        return wc_test_main((int)args_.size(), argv.data());
+    }
+
+    // The path main left in wcs, empty for null.
+    static std::string chosen_path() { return wcs.conf_file ? wcs.conf_file : ""; }
+
+    // A path (empty for null) as the fake records it among the arguments of a call.
+    static std::string recorded(const std::string &path)
+    {
+        return path.empty() ? "null" : "\"" + path + "\"";
+    }
+
+private:
+    std::vector<std::string> args_;
+};
 
 TEST_F(StartupTest, StagesRunInOrderWithTheirArguments)
 {
     // A real file is needed: for a path that cannot be read, profile_init gets null.
-    char conf[] = "/tmp/wct_conf_XXXXXX";
-    int fd = mkstemp(conf);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ConfFile conf;
     fake_profile_set(1, "NetlinkInterface", "wlan0");
     // The same sections, in the same order, as the expected reads below. With all of them 0, only
     // the ERP thread is created, which gives bitmap 8 (1 << 3).
     for (int section : {3, 9, 8, 7, 4})
         fake_profile_set(section, "enable", "0");
-    // Without this preset the main loop would go on to wait in evloopOnce for an abort.
-    fake_result("evloopIsAbort", 1);
-
-    char arg0[] = "wlcoord", arg1[] = "-C";
-    char *argv[] = {arg0, arg1, conf, nullptr};
-    ASSERT_EQ(wc_test_main(3, argv), 0);
-    unlink(conf);
-
-    std::string path = std::string("\"") + conf + "\"";
+    ASSERT_EQ(run_main({"-C", conf.path()}), 0);
+
+    std::string path = recorded(conf.path());
     std::vector<std::string> want = {
         "dbgInit1(0,\"WC\",\"WCR_DBG_LEVELS\")",
         "dbgModuleFind(0,\"wc_main\")",
@@ -91,14 +135,14 @@
     EXPECT_TRUE(wc_init_done_get() & (1u << SVC_ERP));
     // The created bitmap was 8 during the run; joining service 3 brings it back to 0.
     EXPECT_EQ(wc_created_get(), 0);
+    // The path handed to profile_init is also the one kept in the state record.
+    EXPECT_EQ(chosen_path(), conf.path());
 }
 
 TEST_F(StartupTest, NoArgumentsRunsWithANullPathAndOnlyErp)
 {
-    fake_result("evloopIsAbort", 1);
-    char arg0[] = "wlcoord";
-    char *argv[] = {arg0, nullptr};
-    ASSERT_EQ(wc_test_main(1, argv), 0);
+    ASSERT_EQ(run_main({}), 0);
+    EXPECT_EQ(chosen_path(), "");
     auto calls = fake_calls_on(gettid());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "profile_init(0,null)"), calls.end());
     EXPECT_TRUE(fake_has_log("wc_main_read_config: No NL Interface configured", 0));
@@ -110,47 +154,39 @@
 
 TEST_F(StartupTest, LaterConfigPathReplacesEarlierOne)
 {
-    char conf[] = "/tmp/wct_conf_XXXXXX";
-    int fd = mkstemp(conf);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    fake_result("evloopIsAbort", 1);
+    ConfFile conf, other;
+    const std::string bad = "/nonexistent/a.conf";
+    // An empty expected path stands for null.
     struct Case {
         std::vector<std::string> args;
         std::string path;
     } cases[] = {
-        {{"-C", "/nonexistent/a.conf", "-C", conf}, std::string("\"") + conf + "\""},
-        {{"-C", conf, "-C", "/nonexistent/a.conf"}, "null"},
+        {{"-C", bad, "-C", conf.path()}, conf.path()},
+        {{"-C", conf.path(), "-C", bad}, ""},
+        {{"-C", bad}, ""},
+        // Of two readable files the later one is taken, whichever it is.
+        {{"-C", conf.path(), "-C", other.path()}, other.path()},
+        {{"-C", other.path(), "-C", conf.path()}, conf.path()},
         // "-d" after "-C" is the path, unreadable: no detach, null path.
-        {{"-C", "-d"}, "null"},
+        {{"-C", "-d"}, ""},
+        {{"-C", conf.path(), "-C", "-d"}, ""},
     };
     // The last path decides even when it is the bad one: a readable file followed by an unreadable
     // one gives null, not the earlier file.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         fake_reset();
-        // The fake_reset above has dropped the preset made before the loop.
-        fake_result("evloopIsAbort", 1);
-        // Clears the path left by the previous round, which could otherwise pass for a result of
-        // this one.
-        wcs.conf_file = nullptr;
-        // argv points into these strings, so they have to stay alive and unmoved until main
-        // returns.
-        std::vector<std::string> store = c.args;
-        std::vector<char *> argv;
-        static char arg0[] = "wlcoord";
-        argv.push_back(arg0);
-        for (auto &a : store)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The count includes the program name but not the closing null: four arguments give 5.
-        ASSERT_EQ(wc_test_main((int)store.size() + 1, argv.data()), 0);
-        EXPECT_EQ(fake_calls_of("profile_init").at(0), "profile_init(0," + c.path + ")") << c.args[1];
+        ASSERT_EQ(run_main(c.args), 0);
+        // The profile is opened once, however many paths were given.
+        EXPECT_EQ(fake_calls_of("profile_init"),
+                  std::vector<std::string>{"profile_init(0," + recorded(c.path) + ")"});
+        EXPECT_EQ(chosen_path(), c.path);
         EXPECT_EQ(wcs.daemonize, 0);
+        EXPECT_TRUE(fake_has_log("Entering evloopRun, created service bitmap 8", 1));
         // Main has begun a shutdown by now, and the next round could not create its ERP thread
         // with the flag still set.
         services_shutdown_reset();
     }
-    unlink(conf);
 }
 
 TEST_F(StartupTest, MainInitFailureEndsWithStatusOneAfterDatabaseDeinit)
